The preview tests leave the limits of the printed document unchecked. No case asks the preview for a page before the first or past the last. The one-page record is only checked for the "Page" command, and the test on the cut overlap list stops at page 2. Please cover these limits: page requests out of range, "Page" used after going straight to the last page, the navigation of a one-page document, the note on the last page of a cut list, and a list that is exactly full and so must carry no note. The preview itself must not change.

The navigation test drives the preview through its menu entries only. Its table goes to the last page, back twice, forward once and then to the first page, so every step lands on a page that exists. The entries are disabled at the ends of the document, which means these steps can never ask for a page outside it. GotoPage is public, however, and is declared as keeping the page within the document without wrapping. That promise deserves a check of its own, because an off-by-one in the upper bound would pass all the steps in the present table.

I call GotoPage directly, since the disabled entries cannot produce an invalid request. The document in that test has three pages, so the valid indexes are 0 to 2. The requests are 1, 3, -1, 1000 and -1000, and the expected pages are 1, 2, 0, 2 and 0. The values 3 and -1 sit just outside the range and catch a wrong bound, while 1000 and -1000 show that the distance does not matter. Each jump outside the range starts from a different page than the one it should reach, so an implementation that ignored the request would fail too.

A concrete case is GotoPage(3) on the three-page document. At present the test never makes this request, so a preview that moved to index 3 would go unnoticed. With the new check, CurrentPage must be 2, the label must read "Page 3 of 3", the previous-page entry must be enabled and the last-page entry must be disabled. I paint after each jump, as the existing steps do, so the comparison is made on the state after a real paint. The last jump returns to page 0, so the zoom part that follows starts on the same page as before.

"Page" behaves differently from GotoPage: it goes round from the last page to the first. To keep the two rules apart in one test, I extend the table with a step to the last page and then a "Page" step that is expected to land on page 0. A change that made "Page" stop at the end like a direct request would then fail next to the case that explains the difference. The table already has the columns for this, so a separate loop is not needed.

For the record without moves, the present test checks that "Page" is disabled and that triggering it leaves the current page at 0. It says nothing about the previous, first and last entries, or about the label. With a single page both ends coincide, so all three entries should be disabled and the label should read "Page 1 of 1". I also request pages -1 and 1 there. Both must stay on page 0 with the title "Preview (1/1)", because the lower and the upper bound are the same page.

The cut-list test claims in its name that every page carries the note, but it looks only at the titles of pages 1 and 2. Going to the last page and checking that title covers the other end of the document. The page count comes from the document, so the expected text uses it for both numbers and does not assume how many pages the list fills. If there were only two pages, the check would still hold.

The opposite limit is a list that is exactly full. The first move on the shared point goes on the board, so MaxOverlapEntries + 1 moves give MaxOverlapEntries list entries and LeftOut should be 0. The existing input of MaxOverlapEntries + 11 moves leaves out 10, which agrees with this count. For the full list I expect the bare title "Preview (1/N)", where N is the document's page count, and the same bare form on the last page. A note saying that 0 moves are missing would fail this comparison.

One move more must give a LeftOut of 1. I check that number on a TPrintDocument and do not compare the title there, because the wording for a single move is not something these tests establish. Together, the values 0 and 1 pin the exact point where the list starts to be cut, which the present distance of ten moves cannot do. The rest is plain use of the fixture's Paint and the existing FillOnePoint, so no include or helper is needed.

@@ -282,7 +282,8 @@
     } steps[] = {
         {form.mnLastPage, 2, true, false},  {form.mnPrevPage, 1, true, true},
         {form.mnPrevPage, 0, false, true},  {form.mnPage, 1, true, true},
-        {form.mnFirstPage, 0, false, true},
+        {form.mnFirstPage, 0, false, true}, {form.mnLastPage, 2, true, false},
+        {form.mnPage, 0, false, true},  // "Page" goes on from the last page to the first
     };
     for (const auto& s : steps) {
         s.Entry->trigger();
@@ -292,6 +293,20 @@
         EXPECT_EQ(form.mnPrevPage->isEnabled(), s.Back);
         EXPECT_EQ(form.mnFirstPage->isEnabled(), s.Back);
         EXPECT_EQ(form.mnLastPage->isEnabled(), s.Forward);
+    }
+
+    // A page asked for beyond either end is the nearest one of the document.
+    const struct {
+        int Asked;
+        int Page;
+    } jumps[] = {{1, 1}, {3, 2}, {-1, 0}, {1000, 2}, {-1000, 0}};
+    for (const auto& j : jumps) {
+        form.GotoPage(j.Asked);
+        Paint(form);
+        EXPECT_EQ(form.CurrentPage(), j.Page) << j.Asked;
+        EXPECT_EQ(form.lbPage->text(), QStringLiteral("Page %1 of 3").arg(j.Page + 1));
+        EXPECT_EQ(form.mnPrevPage->isEnabled(), j.Page > 0) << j.Asked;
+        EXPECT_EQ(form.mnLastPage->isEnabled(), j.Page < 2) << j.Asked;
     }
 
     // The zoom: the whole page in the window, its width, or its printed size.
@@ -332,6 +347,17 @@
     EXPECT_FALSE(form.mnPage->isEnabled());
     form.mnPage->trigger();  // disabled: nothing happens
     EXPECT_EQ(form.CurrentPage(), 0);
+    // The only page is the first and the last one: there is nowhere to go.
+    EXPECT_EQ(form.lbPage->text(), QStringLiteral("Page 1 of 1"));
+    for (const QAction* entry : {form.mnPrevPage, form.mnFirstPage, form.mnLastPage}) {
+        EXPECT_FALSE(entry->isEnabled()) << entry->objectName().toStdString();
+    }
+    for (int page : {-1, 1}) {
+        form.GotoPage(page);
+        Paint(form);
+        EXPECT_EQ(form.CurrentPage(), 0) << page;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview (1/1)")) << page;
+    }
 }
 
 TEST_F(PreviewTest, ACutOverlapListIsSaidInTheCaptionOfEveryPage)
@@ -349,6 +375,30 @@
     form.mnPage->trigger();
     Paint(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview (2/%1)").arg(pages) + note);
+    form.mnLastPage->trigger();
+    Paint(form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview (%1/%1)").arg(pages) + note);
+}
+
+TEST_F(PreviewTest, AnOverlapListThatIsJustFullHasNoNoteInTheCaption)
+{
+    TVRKFile record;
+    FillOnePoint(record, MaxOverlapEntries + 1);  // the first on the board, the rest listed
+    TFormPreview form;
+    form.PreparePreview(record, 1, MaxOverlapEntries + 1);
+    ASSERT_NE(form.Document(), nullptr);
+    EXPECT_EQ(form.Document()->LeftOut(), 0);
+    const int pages = form.Document()->PageCount();
+    Paint(form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview (1/%1)").arg(pages));
+    form.mnLastPage->trigger();
+    Paint(form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Preview (%1/%1)").arg(pages));
+
+    // One move more is the first to be left out.
+    FillOnePoint(record, MaxOverlapEntries + 2);
+    const TPrintDocument cut(record, 1, MaxOverlapEntries + 2);
+    EXPECT_EQ(cut.LeftOut(), 1);
 }
 
 TEST_F(PreviewTest, PrintWritesEveryPageAndClosesThePreview)
